The open tests check the database file's format only after some clean closes. A database whose process ended without a close is judged just by messages and row counts, so a damaged file, or one wrongly marked as closed, could go unnoticed. The format check should also work on such an unclosed database and say whether the file's need for recovery matches how it was left. Use it after the crash and after the repeated recoveries, and after the accepted opens in the collation tests. The crash test should also show that a recovered database can be closed cleanly and then opens without recovery.

The helper `checkfile` runs `tavchk::check` on t.db with default options and returns an empty string when the error count is 0, otherwise the text from `errors_text`. It fills a `tavchk::result` but uses it only for that text. The checker's result also has `needs_recovery`, which it sets when the header says the database is open, or when the header copies show an interrupted write. The helper drops that value, so a test that compares with "" learns nothing about whether the file was left open or closed.

That matters most for the crash test. Its child ends with `_exit` and no disconnect, and the test goes straight on to define `count` and open the database again. The file the crash leaves is not checked at that point. If the next open fails, the test can't tell whether the crash left a bad file or the recovery went wrong. A check between the two processes separates those causes.

The checker already supports this situation. Its `clean` option defaults to true and means that the file must be cleanly closed, census included. For a file that needs recovery, the checker treats that state as no damage and looks at what recovery starts from: the header copy the open takes, the checkpoint list and the checkpoint images. So I give `checkfile` a `clean` parameter that is true by default, and pass it on as `opt.clean`. Existing calls without an argument still ask for a cleanly closed file.

Passing the option alone isn't enough, because with `clean` false a properly closed file would presumably pass as well. So the helper also compares `res.needs_recovery` with `clean`; the two are equal exactly when the file is in the wrong state. Take a sound file whose header says closed, checked right after the crash. The present helper returns "" for it. With `clean` false the new one returns "needs no recovery after a crash" and a newline, since both values are false. A sound file with an open header gives `needs_recovery` true against `clean` false, and the result is "". In the other direction, a file that still needs recovery after a disconnect yields "needs recovery after a clean close", in addition to any errors the checker reports itself.

I considered returning the `tavchk::result` and letting each test inspect it. Every caller would then need two or three expectations, and a failure would print less. Keeping one string means that a comparison with "" still shows everything that is wrong, which is how the helper is meant to be used.

The crash test also needs a way to close the database. At present `count` connects, prints the row count and returns, and the statement `(void)t;` stands where a disconnect could be. Leaving the database unclosed is deliberate, as the repeated recoveries depend on it, so that has to remain the default. I give the lambda a `disconnect` argument that defaults to false, and the child calls `tb_tlicon_disconnect(t)` only when it is true. I avoid the name `close`, because the POSIX function has it. The `(void)t;` then has no purpose.

At the end of the crash test the last `count()` has found 20 rows and left the database unclosed once more. There I first check the file with `clean` false. Then `count(true)` must still announce roll-forward recovery and print "rows 20", and this time it closes the database, so the plain `checkfile()` applies with its census. This is the strictest statement the test can make about recovery: the file it leads to is not only readable, but accounts for its blocks after a close.

A second `count(true)` completes the sequence. The database is closed, so its output must contain neither "roll-forward recovery" nor "succesfully completed", while the 20 rows must still be there. I keep the program's spelling of that second text, because the search has to match what the recovery message prints. Without this step, a close that left the header open would be noticed only by the file check and not by the behaviour of the open.

The collation tests have a related gap. In the loop over settings some cases expect an exit status other than 0, and the accepted ones end with a disconnect. I check the file only when `k.status` is 0. How a refused open leaves the header is not something the test states, so I don't want to assert either state there. The accepted cases come after the refused ones and use the same database, so their checks cover what those left behind. The other collation test ends with an accepted open whose child probably disconnects like the others, and a plain `checkfile()` fits there.

What remains to be confirmed by running is that the census holds for a file that has been through several recoveries before its next clean close. The checker's rules promise it for any cleanly closed file, so a failure there would point to a real fault in the recovery or the close and not to an expectation that is too strict.

@@ -59,14 +59,23 @@
         });
         ASSERT_EQ(c.status, 0) << c.out;
     }
-    // Gives an empty string when the check returns 0, else the errors as text, so a failed
-    // comparison with "" shows them. It runs in the parent, after the child that had the file open
-    // has ended.
-    std::string checkfile() {
+    // Gives an empty string when the check returns 0 and the file was left as clean says, else what
+    // is wrong as text, so a failed comparison with "" shows it. It runs in the parent, after the
+    // child that had the file open has ended. With clean false that child ended without a close:
+    // the file must then ask for recovery, and what recovery starts from must be sound.
+    std::string checkfile(bool clean = true) {
         tavchk::options opt;
         opt.files.push_back(dirfile("t.db"));
+        opt.clean = clean;
         tavchk::result res;
-        return tavchk::check(opt, &res) == 0 ? std::string() : tavchk::errors_text(res);
+        std::string wrong;
+        if (tavchk::check(opt, &res) != 0) {
+            wrong = tavchk::errors_text(res);
+        }
+        if (res.needs_recovery == clean) {
+            wrong += clean ? "needs recovery after a clean close\n" : "needs no recovery after a crash\n";
+        }
+        return wrong;
     }
 };
 
@@ -277,6 +286,11 @@
             return 0;
         });
         EXPECT_EQ(c.status, k.status) << c.out;
+        // An accepted open ends with a close, so the file must be whole then, whatever the refused
+        // opens before it left. How a refused open leaves the header is not fixed here.
+        if (k.status == 0) {
+            EXPECT_EQ(checkfile(), "");
+        }
         EXPECT_NE(c.out.find(k.shown), std::string::npos) << c.out;
     }
 }
@@ -336,6 +350,8 @@
     ASSERT_EQ(c.status, 0) << c.out;
     EXPECT_NE(c.out.find("collation 1\n"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("info 1|COLLATION_SEQ|Fin\n"), std::string::npos) << c.out;
+    // The deleted row, the refused open and the new row leave a sound file.
+    EXPECT_EQ(checkfile(), "");
 }
 
 TEST_F(tab0db, ACrashIsRolledForwardAtTheNextOpen) {
@@ -354,8 +370,11 @@
         return 0;
     });
     ASSERT_EQ(c.status, 0) << c.out;
-    auto count = [this] {
-        return run("", [] {
+    // Checked before the next open, so a file the crash spoiled isn't blamed on the recovery.
+    EXPECT_EQ(checkfile(false), "");
+    // Counts the rows of T in a child, which closes the database only when disconnect is true.
+    auto count = [this](bool disconnect = false) {
+        return run("", [disconnect] {
             tb_tlicon_t* t = connectdba();
             if (t == nullptr) {
                 return 1;
@@ -363,7 +382,9 @@
             // T was made without a schema on DBA's connection, so it is looked up under the schema
             // DBA.
             std::printf("rows %zu\n", rows("T", {{"A"}, {}, {}}, "DBA").size());
-            (void)t;
+            if (disconnect) {
+                tb_tlicon_disconnect(t);
+            }
             return 0;
         });
     };
@@ -410,6 +431,23 @@
     c = count();
     ASSERT_EQ(c.status, 0) << c.out;
     EXPECT_NE(c.out.find("rows 20\n"), std::string::npos) << c.out;
+
+    // The database is still unclosed. One more recovery, this time with a
+    // close after it, must leave a file that passes the whole check.
+    EXPECT_EQ(checkfile(false), "");
+    c = count(true);
+    ASSERT_EQ(c.status, 0) << c.out;
+    EXPECT_NE(c.out.find("Warning! Starting roll-forward recovery"), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("rows 20\n"), std::string::npos) << c.out;
+    EXPECT_EQ(checkfile(), "");
+
+    // After the clean close the next open has nothing to recover.
+    c = count(true);
+    ASSERT_EQ(c.status, 0) << c.out;
+    EXPECT_EQ(c.out.find("roll-forward recovery"), std::string::npos) << c.out;
+    EXPECT_EQ(c.out.find("succesfully completed"), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("rows 20\n"), std::string::npos) << c.out;
+    EXPECT_EQ(checkfile(), "");
 }
 
 }  // namespace
